The tests of the final stage's mode switch build two-channel chains for the "loud_on" crossfade, for the immediate switch with tape on and for the missing fade buffer. A chain can also be built for one channel, so a mono fault in those three situations would go unnoticed. Please run all three for one-channel chains as well, with the existing stereo checks kept. The crossfade test should also prove that its delay-mode reference really is the input delayed by two samples, because agreement between chains alone could hide a fault that they share.

The three tests concerned all pass the literal 2 as the channel count to `makeChain`. The crossfade test does so for `switching`, `oldMode` and `newMode`, the tape test for its single chain, and the fade buffer test for its own. The noise comes from `loudNoise`, which constructs `Stereo s (length)` and therefore always yields two channels. As a result, none of these tests ever hands the final stage a one-channel block.

One channel is a supported configuration. The chain's build accepts 1 or 2 channels, and the final-stage switch is sized for the chain's channel count. `makeChain` and `Stereo` both already take a channel count with a default of 2. The only obstacle is that `loudNoise` offers no way to ask for a different number, and that the tests hard-code theirs.

I therefore start with `loudNoise` and give it a trailing `int channels = 2`, which it passes on to `Stereo`. The default keeps two-argument calls as they are, with the same samples, because the generator and the order in which it fills the channels stay the same. The generator fills channel 0 first, so channel 0 holds the same noise for either count. That is handy when a mono failure has to be compared with the stereo run.

For the crossfade test I add a `channels` field to `Case` instead of wrapping the body in a third loop. The test is already driven by a table, and two more rows say exactly what is wanted without moving a long body one level to the right. The two stereo rows keep their values, and each gets a mono twin. The expected lengths of 441 and 1103 samples, or 480 and 1200, are times converted at the base rate, so the channel count does not enter into them.

All three chains in that test have to take `c.channels`, not only the switching one. The references stand for the two ends of the crossfade, so they must process the same signal in the same layout. The per-channel loop then runs to `c.channels`, since a fixed bound of 2 would index a second channel that a mono signal does not have. The trace text also gains the channel count, because the rate and the direction no longer identify a case.

Adding mono rows exposes a weakness in how this test argues. It compares the switching chain with two reference chains, and all three run the same code on the same material. Suppose that the final stage left a one-channel block untouched. An input sample of 1.7 would then come out as 1.7 from the switching chain and from both references. The comparisons before and after the crossfade would hold, and so would the interpolation, because mixing 1.7 with 1.7 gives 1.7 within the tolerance.

To close that hole I tie one reference to the input itself. The delay mode is the simple one to pin down: its output is the input two samples earlier, with zeros in the first two places. In the imagined fault, sample 0 would hold the first noise value where the test now demands 0.0, so the case fails at once. Under the present lines that fault would pass in a mono row. I run the check for stereo too, where it is equally true.

Which reference is the delay depends on the direction of the toggle. When the case switches loud on, the old mode is the delay and its output is in `a`; when it switches off, the new mode is the delay and its output is in `b`. The expression `on ? a : b` selects the right one. The check needs the unprocessed noise, and processing overwrites signals in place, so I keep a constant copy named `input` next to the existing copies.

One detail matters for the range of that check. `runFinalStage` probably processes whole blocks only, so a tail shorter than a block would keep the raw input. With a block length of 64, the toggle falls at sample 448 and the length is 448 + 2 * 1680 = 3808, which leaves a remainder of 32. The check has to stop at sample 3776. With a block length of 16, the length is 112 + 2 * 1544 = 3200, which divides evenly. Subtracting `length % n` handles both.

I considered a similar bound on the clipper reference in the same test, namely that nothing exceeds 1.0. I leave it out, because the tape test and the fade buffer test already make that claim directly on the output, and they now make it for one channel too. Comparing a mono chain with channel 0 of a stereo chain is another option. That would assume that the clipper treats its channels independently and rounds identically for both layouts, which I would have to check first, so I do not rest a test on it.

The tape test has no table, so there I put a loop over the counts 1 and 2 around the body. The mode expectations are the same for both: the clipper from block 10 onwards, and the delay again at the block that holds the last crossfade sample, which is (3200 + 480 + 1200 - 1) / 16 = 304. The present amplitude check reads `s.ch[0]` only. I let it walk over every channel, so that the stereo run also covers channel 1, which the present lines leave unexamined.

The fade buffer test needs more thought, because its two variants do not carry over equally. Taking the buffer away makes sense for any channel count. The mismatch variant shrinks the buffer to one channel so that it cannot hold two, and for a mono chain that same buffer fits perfectly. A mono mismatch row would then crossfade normally and contradict the expectation of an immediate change at block 10. So the table holds three rows: both variants for two channels, and the missing buffer for one.

The closing check of that test reads `s.ch[1]`, which would be out of range for the mono row. Iterating over the signal's channels solves this and still includes channel 1, the one that a single-channel buffer has no room for. Because the noise is doubled there to a deviation of 1.8, a mono block that slips through unclipped between blocks 10 and 60 would almost certainly break the limit of 1.0. The test therefore stays sharp with one channel.

None of the existing expectations becomes looser. The stereo rows keep their modes, block numbers, tolerances and exact comparisons, and two amplitude checks now cover more channels than before. The cost is a longer run, since the crossfade test goes from four combinations to eight and the tape test runs twice. The signals are only a few thousand samples long, so I accept that. The new mono cases should pass with the chain as it stands, since its final stage is meant for either channel count.

@@ -18,11 +18,12 @@
 
 namespace
 {
-/** Material well over full scale, so that the clipper's output differs from the delay's. */
-Stereo loudNoise (std::size_t length, unsigned seed)
+/** Material well over full scale, so that the clipper's output differs from the delay's.
+    `channels` is 1 or 2; channel 0 holds the same noise for either count. */
+Stereo loudNoise (std::size_t length, unsigned seed, int channels = 2)
 {
     // The seed fixes the noise within a build, so each run of a test compares the same samples.
-    Stereo s (length);
+    Stereo s (length, channels);
     std::mt19937 generator (seed);
     std::normal_distribution<float> gauss;
     // One generator runs on through channel 0 and then channel 1, so the two channels carry
@@ -77,12 +78,20 @@
         int choice;
         double rate;
         std::int64_t warmUp, fade;
+        int channels;
     };
-    const Case cases[] = { { 0, 44100.0, 441, 1103 }, { 1, 48000.0, 480, 1200 } };
+    // The lengths are times at the base rate, so a mono chain has the same ones as a stereo chain.
+    const Case cases[] = {
+        { 0, 44100.0, 441, 1103, 2 },
+        { 1, 48000.0, 480, 1200, 2 },
+        { 0, 44100.0, 441, 1103, 1 },
+        { 1, 48000.0, 480, 1200, 1 },
+    };
     for (const auto& c : cases)
         for (const bool on : { true, false })
         {
-            SCOPED_TRACE (std::to_string (c.rate) + (on ? ", switched on" : ", switched off"));
+            SCOPED_TRACE (std::to_string (c.rate) + ", channels: " + std::to_string (c.channels)
+                          + (on ? ", switched on" : ", switched off"));
             const int n = blockLengthFor (c.choice);
             // The toggle falls on a block boundary, because the settings change only between
             // blocks: sample 7 * 16 = 112 for choice 0 and 7 * 64 = 448 for choice 1.
@@ -93,15 +102,16 @@
             // The two reference chains stay in one mode from the first sample on, so their outputs
             // are what the switching chain should play before and after the change, and the two
             // ends of its crossfade.
-            auto switching = makeChain (c.choice, c.rate, 2, params (! on));
-            auto oldMode = makeChain (c.choice, c.rate, 2, params (! on));
-            auto newMode = makeChain (c.choice, c.rate, 2, params (on));
+            auto switching = makeChain (c.choice, c.rate, c.channels, params (! on));
+            auto oldMode = makeChain (c.choice, c.rate, c.channels, params (! on));
+            auto newMode = makeChain (c.choice, c.rate, c.channels, params (on));
             EXPECT_EQ (switching->finalStageRecord.warmupLength, c.warmUp);
             EXPECT_EQ (switching->finalStageRecord.fadeLength, c.fade);
 
-            auto s = loudNoise (length, 11);
+            auto s = loudNoise (length, 11, c.channels);
             // The copies must be made before anything runs, as processing overwrites the signal in
             // place.
+            const auto input = s;
             auto a = s, b = s;
             // Puts the holds at values other than -100 dB, so that the reset checked below can be
             // told from holds that were never touched.
@@ -126,7 +136,18 @@
             EXPECT_EQ (switching->telemetry.outputPeakHoldDb.load(), -100.0f);
             EXPECT_EQ (switching->telemetry.outputTruePeakHoldDb.load(), -100.0f);
 
-            for (int ch = 0; ch < 2; ++ch)
+            // The comparisons below set chains against each other, so a fault that all of them
+            // share (a block left unprocessed, say) would not show there. The reference in delay
+            // mode is therefore checked against the input: the same samples, two later.
+            const auto& delayed = on ? a : b;
+            // A tail shorter than a block is never processed and stays out of the check.
+            const std::size_t processed = length - length % static_cast<std::size_t> (n);
+            for (std::size_t ch = 0; ch < delayed.ch.size(); ++ch)
+                for (std::size_t i = 0; i < processed; ++i)
+                    ASSERT_EQ (delayed.ch[ch][i], i < 2 ? 0.0f : input.ch[ch][i - 2])
+                        << "delay reference, channel " << ch << ", sample " << i;
+
+            for (int ch = 0; ch < c.channels; ++ch)
             {
                 const auto& y = s.ch[static_cast<std::size_t> (ch)];
                 const auto& yOld = a.ch[static_cast<std::size_t> (ch)];
@@ -159,26 +180,33 @@
 TEST (LoudFinalStageSwitch, TapeOnSwitchesToTheClipperAtOnceButStillCrossfadesBack)
 {
     const int n = 16;
-    auto chain = makeChain (0, 48000.0, 2, params (false, true));
-    auto s = loudNoise (16 * 400, 4);
-    std::vector<std::int32_t> current;
-    runFinalStage (*chain, s, n, [] (std::size_t b) { return b >= 10 && b < 200; }, never, true,
-                   [&] (std::size_t) { current.push_back (chain->finalStageRecord.currentMode); });
-    // Block 10 is the first with loud_on set and must already end in clipper mode; a crossfaded
-    // switch would still report the delay there.
-    for (std::size_t b = 10; b < 200; ++b)
-        ASSERT_EQ (current[b], finalStageClipper) << b;
-    // Starts at sample 160, the first of block 10, so a single unclipped sample at the switch
-    // itself would fail.
-    for (std::size_t i = 160; i < 16 * 200; ++i)
-        ASSERT_LE (std::abs (s.ch[0][i]), 1.0f) << i;
-    // Back to the delay: the clipper stays heard for warm-up plus crossfade (480 + 1200 samples).
-    const std::size_t done = (200 * 16 + 480 + 1200 - 1) / 16; // the block of the last crossfade sample
-    // The last crossfade sample is 3200 + 1680 - 1 = 4879, which lies in block 304. The mode is
-    // read after each block, so block 303 still reports the clipper and block 304 the delay.
-    EXPECT_EQ (current[200], finalStageClipper);
-    EXPECT_EQ (current[done - 1], finalStageClipper);
-    EXPECT_EQ (current[done], finalStageDelayOnly);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "one channel" : "two channels");
+        auto chain = makeChain (0, 48000.0, channels, params (false, true));
+        auto s = loudNoise (16 * 400, 4, channels);
+        std::vector<std::int32_t> current;
+        runFinalStage (*chain, s, n, [] (std::size_t b) { return b >= 10 && b < 200; }, never, true,
+                       [&] (std::size_t) { current.push_back (chain->finalStageRecord.currentMode); });
+        // Block 10 is the first with loud_on set and must already end in clipper mode; a
+        // crossfaded switch would still report the delay there.
+        for (std::size_t b = 10; b < 200; ++b)
+            ASSERT_EQ (current[b], finalStageClipper) << b;
+        // Starts at sample 160, the first of block 10, so a single unclipped sample at the switch
+        // itself would fail.
+        for (const auto& ch : s.ch)
+            for (std::size_t i = 160; i < 16 * 200; ++i)
+                ASSERT_LE (std::abs (ch[i]), 1.0f) << i;
+        // Back to the delay: the clipper stays heard for warm-up plus crossfade (480 + 1200
+        // samples).
+        const std::size_t done = (200 * 16 + 480 + 1200 - 1) / 16; // the block of the last crossfade sample
+        // The last crossfade sample is 3200 + 1680 - 1 = 4879, which lies in block 304. The mode
+        // is read after each block, so block 303 still reports the clipper and block 304 the
+        // delay.
+        EXPECT_EQ (current[200], finalStageClipper);
+        EXPECT_EQ (current[done - 1], finalStageClipper);
+        EXPECT_EQ (current[done], finalStageDelayOnly);
+    }
 }
 
 TEST (LoudFinalStageSwitch, TruePeakTakesOverAtOnceAndAChangeUnderWayCompletesFirst)
@@ -218,18 +246,27 @@
 
 TEST (LoudFinalStageSwitch, WithoutTheFadeBufferNoBlockLeavesUnprocessed)
 {
-    for (const bool channelMismatch : { false, true })
-    {
-        SCOPED_TRACE (channelMismatch ? "fade buffer of another channel count" : "fade buffer taken away");
+    struct Case
+    {
+        int channels;
+        bool channelMismatch;
+    };
+    // The mismatch is a buffer of one channel, which is too small for a stereo chain only; a mono
+    // chain runs with the buffer taken away.
+    const Case cases[] = { { 2, false }, { 2, true }, { 1, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.channelMismatch ? "fade buffer of another channel count" : "fade buffer taken away")
+                      + ", channels: " + std::to_string (c.channels));
         const int n = 16;
-        auto chain = makeChain (0, 48000.0, 2, params (false));
-        // One channel cannot hold the chain's two, so the buffer is present but does not fit. Both
-        // cases must fall back to a change without a crossfade.
-        if (channelMismatch)
+        auto chain = makeChain (0, 48000.0, c.channels, params (false));
+        // One channel cannot hold a stereo chain's two, so the buffer is present but does not fit.
+        // Every case must fall back to a change without a crossfade.
+        if (c.channelMismatch)
             chain->finalStageRecord.fadeBuffer.setSize (1, n);
         else
             chain->finalStageRecord.fadeBufferPresent = false;
-        auto s = loudNoise (16 * 100, 8);
+        auto s = loudNoise (16 * 100, 8, c.channels);
         // Raises the deviation from 0.9 to 1.8, so that a block passed on unclipped would almost
         // surely exceed full scale.
         for (auto& ch : s.ch)
@@ -241,9 +278,11 @@
         EXPECT_EQ (current[9], finalStageDelayOnly);
         EXPECT_EQ (current[10], finalStageClipper);
         EXPECT_EQ (current[60], finalStageDelayOnly);
-        // Channel 1 is the one the single-channel fade buffer has no room for.
-        for (std::size_t i = 16 * 10; i < 16 * 60; ++i)
-            ASSERT_LE (std::abs (s.ch[1][i]), 1.0f) << i;
+        // Every channel is checked; channel 1 of a stereo chain is the one the single-channel fade
+        // buffer has no room for.
+        for (const auto& ch : s.ch)
+            for (std::size_t i = 16 * 10; i < 16 * 60; ++i)
+                ASSERT_LE (std::abs (ch[i]), 1.0f) << i;
     }
 }
 
